Markup in interface texts can set a size only in absolute terms, so a heading marked up for one font size looks wrong when the same text is shown at another. Fading part of a text also means spelling out its colour again. Please accept `<size=N%>`, meaning N percent of the size in force at the tag, and `<alpha=N%>`, N from 0 to 100, which fades the text and keeps its colour. Both should nest, close with their end tags, and be dropped by `StripTags`. Malformed forms should still appear as written, and existing tags should work as before.

The size tag understands a single form today. `ParseTag` copies the value into a string, runs `strtof` over it and requires that the number uses up the whole value and is greater than 0. A value of `150%` leaves the percent sign unread, so the function returns false and the tag is shown as ordinary text. There is no name for opacity at all, so `<alpha=50%>` is refused as an unknown tag.

That matters because the size is not a property of the markup. `TextGenerator` passes the component's own `fontSize` and `color` to `Parse`, and the same string can be shown by components with different settings. An author who wants a word half as large again has to know the base size and write the result, and that number goes stale when the base size changes. Opacity has the same problem: `colors.back()` replaces red, green and blue together, so fading a word means repeating a colour that the component already chose.

Two examples make the gap concrete. With a base size of 20, `<size=150%>A</size>` gives 19 characters today: the 11 of the start tag, the `A`, and the 7 of the end tag, which is also shown because no size is open. All of them have size 20. With the new behaviour the result is one `A` of size 30, and a `<size=50%>` opened inside that tag gives 15.

For opacity I take a base colour with alpha 0.5 and the text `<alpha=50%><color=red>x</color></alpha>`. Today the colour tag works, so `x` is red with alpha 0.5, but the 11 characters of `<alpha=50%>` and the 8 of `</alpha>` stand around it as text. Afterwards only `x` remains, still red, with alpha 1 × 0.5 × 0.5 = 0.25.

A percentage has to be resolved somewhere, and `ParseTag` is the wrong place, because it sees the body of one tag and knows nothing about the surrounding size. I therefore let the tag carry a factor together with a `relative` marker, and let the switch in `Parse` turn it into an actual size. That is the point where the `sizes` stack and the base size are both at hand.

When a relative size opens, I multiply the current size by the factor and push the product. The stack then holds finished sizes whichever form the author used, so closing stays a plain `pop_back` and the emitted character still takes the top of the stack. The alternative is to store factors and multiply through the stack for each character. That costs more and raises the question of what an absolute size inside a relative one means. With finished sizes the answer is simple: an absolute size replaces, and a percentage inside it refers to that absolute size.

Opacity could be folded into the colour stack by pushing a copy of the current colour with a lower alpha. I reject that for two reasons. A `<color=red>` inside the faded passage would replace that entry and lose the fade, and `</color>` could then pop an entry that an alpha tag pushed. A separate `alphas` stack keeps each kind of tag independent, just as sizes and colours already have separate stacks. Overlapping tags such as `<alpha=50%><color=red></alpha></color>` then close correctly as well.

Each entry in `alphas` is the product of the alpha tags open at that depth, so only the last entry is needed when a character is emitted. The final alpha is the colour's alpha, times the text's own alpha when a colour tag is open, times that product. With no alpha tag open the product is 1, and multiplying a float by 1 does not alter it, so existing texts get the same colours as before. The order of the colour tag and the alpha tag makes no difference to which factors apply.

The number parsing is now needed twice, so I move it into a small helper that keeps the present rule: the number must fill the whole value, and an empty value fails. The percent helper strips the sign, reads the rest through the same helper, and divides by 100. `%` on its own therefore fails because nothing is left to read, and `50 %` fails because the space after the number is not consumed. Absolute sizes go through the same `strtof` call and the same comparison with 0 as today, so what they accept does not change.

Ranges differ between the two tags. A size factor must be greater than 0, as an absolute size must. An alpha may be 0, because invisible text that still takes up room is useful for revealing a line gradually without moving it. Above 100 percent an alpha would undo a surrounding fade or exceed full opacity, so I refuse it. The comparisons reject NaN on their own, and the percent helper also refuses infinite values, because an infinite factor has no sensible meaning for a size.

I accept only the percent form for alpha. A bare `<alpha=0.5>` is ambiguous beside `<alpha=50%>`, since `<alpha=1>` could be read as full opacity or as one percent. Refusing it keeps the existing behaviour for a malformed tag: it is shown as written, and the author notices the mistake.

The end tag needs its own entry, because the closing branch of `ParseTag` has a separate chain of names. Without `alpha` there, a fade would open and run to the end of the text while `</alpha>` appeared on screen. In the switch the new case uses the same `applied` flag as the size case, so an `</alpha>` with nothing open stays visible, as a stray `</size>` does.

`StripTags` needs no separate work, because it runs the same parser and keeps only the characters. `TextCheck` uses it for texts that support rich text, so it sees the same characters as the display. The one difference a caller can notice is that a rich text which already contains one of these forms literally now has it interpreted. With `richText` false the tag branch is not entered, so the markup stays literal there.

Tests should pin down the two examples above, with `150%` and `50%` nested and the size back at 20 after both are closed. They should also cover a percentage inside an absolute size, an alpha on either side of a colour tag, and alpha at 0 and 100 percent. The refusals deserve cases too: `<size=0%>`, `<size=%>`, `<alpha=101%>`, `<alpha=0.5>` and a lone `</alpha>` should all come back from `StripTags` unchanged. A check that `<size=12px>` is still refused guards the shared number helper.

@@ -4,10 +4,16 @@
  * and the next '>' to ParseTag. An accepted tag changes the running state and emits nothing; a
  * rejected one falls through and its characters come out as ordinary text. StripTags runs the same
  * parser and keeps the characters alone, so both agree on what counts as a tag.
+ *
+ * Besides the absolute forms, two tags work relative to the text around them:
+ *   <size=N%>   N percent of the size in force where the tag stands, N above 0
+ *   <alpha=N%>  N percent of the opacity in force, N from 0 to 100; the colour itself stays
+ * Both multiply when nested, and their end tags bring back what was in force before.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -46,12 +52,36 @@
     return v;
 }
 
+// Reads a number that takes up the whole of `v`, so "12px" and an empty value are refused. The
+// number may still be negative, infinite or NaN; callers check the range they need.
+bool ParseNumber(std::string_view v, float* out) {
+    const std::string s(v);
+    char* end = nullptr;
+    *out = std::strtof(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Reads "N%" as the factor N / 100. Returns false without the percent sign or when N is not a
+// finite number.
+bool ParsePercent(std::string_view v, float* factor) {
+    if (v.empty() || v.back() != '%') return false;
+    v.remove_suffix(1);
+    float percent = 0;
+    if (!ParseNumber(v, &percent) || !std::isfinite(percent)) return false;
+    *factor = percent / 100.0f;
+    return true;
+}
+
 // What one tag does to the running style.
 struct Tag {
-    enum Kind { Bold, Italic, ColorTag, SizeTag } kind;
+    enum Kind { Bold, Italic, ColorTag, SizeTag, AlphaTag } kind;
     bool close = false;
     Color color;
+    // The new size itself, or a factor on the surrounding size when `relative` is set.
     float size = 0;
+    bool relative = false;
+    // A factor on the surrounding opacity, from 0 to 1.
+    float alpha = 1;
 };
 
 // Takes the text between the angle brackets, without them. Returns false for anything that is not
@@ -72,6 +102,8 @@
             tag->kind = Tag::Italic;
         else if (name == "color")
             tag->kind = Tag::ColorTag;
+        else if (name == "alpha")
+            tag->kind = Tag::AlphaTag;
         else if (name == "size")
             tag->kind = Tag::SizeTag;
         else
@@ -90,15 +122,18 @@
         return RichText::ParseColor(value, &tag->color);
     }
     if (name == "size") {
-        const std::string v(value);
-        char* end = nullptr;
-        const float s = std::strtof(v.c_str(), &end);
-        // The number must use up the whole value, so "12px" is refused. Writing the test as !(s >
-        // 0) rejects NaN along with zero and negative sizes.
-        if (v.empty() || end != v.c_str() + v.size() || !(s > 0)) return false;
         tag->kind = Tag::SizeTag;
-        tag->size = s;
-        return true;
+        tag->relative = ParsePercent(value, &tag->size);
+        if (!tag->relative && !ParseNumber(value, &tag->size)) return false;
+        // The comparison is false for NaN too, so NaN is refused along with zero and negative
+        // sizes.
+        return tag->size > 0;
+    }
+    if (name == "alpha") {
+        // Zero is allowed: such text is invisible but still takes its room. A bare number is
+        // refused, because "1" could mean full opacity as well as one percent.
+        tag->kind = Tag::AlphaTag;
+        return ParsePercent(value, &tag->alpha) && tag->alpha >= 0 && tag->alpha <= 1;
     }
     return false;
 }
@@ -160,7 +195,12 @@
     // begin with, a stray </b> finds openBold at 0 and cannot take the base bold away.
     int openBold = 0, openItalic = 0;
     std::vector<Color> colors;
+    // Holds finished sizes: a relative size is worked out when its tag opens.
     std::vector<float> sizes;
+    // Each entry is the product of the alpha tags open at that depth, so the last one is enough.
+    std::vector<float> alphas;
+    const auto currentSize = [&] { return sizes.empty() ? size : sizes.back(); };
+    const auto currentAlpha = [&] { return alphas.empty() ? 1.0f : alphas.back(); };
     for (size_t i = 0; i < cps.size(); ++i) {
         if (richText && cps[i] == U'<') {
             // The body runs to the first '>', even past another '<'. In "1 <2 <b>x" the first body
@@ -196,9 +236,15 @@
                         break;
                     case Tag::SizeTag:
                         if (!tag.close)
-                            sizes.push_back(tag.size);
+                            sizes.push_back(tag.relative ? currentSize() * tag.size : tag.size);
                         else if ((applied = !sizes.empty()))
                             sizes.pop_back();
+                        break;
+                    case Tag::AlphaTag:
+                        if (!tag.close)
+                            alphas.push_back(currentAlpha() * tag.alpha);
+                        else if ((applied = !alphas.empty()))
+                            alphas.pop_back();
                         break;
                 }
                 if (applied) {
@@ -208,13 +254,17 @@
                 }
             }
         }
-        // A colour tag sets the colour; the text's own alpha still applies (fades).
-        Color c = colors.empty() ? color
-                                 : Color(colors.back().r, colors.back().g, colors.back().b,
-                                         colors.back().a * color.a);
+        // A colour tag sets the colour; the text's own alpha still applies (fades). Open alpha
+        // tags apply as well, whether they stand inside or outside the colour tag.
+        Color c = color;
+        if (!colors.empty()) {
+            c = colors.back();
+            c.a *= color.a;
+        }
+        c.a *= currentAlpha();
         // The innermost open size wins, and the text's own size returns once all size tags are
         // closed.
-        out.push_back({cps[i], StyleOf(bold, italic), sizes.empty() ? size : sizes.back(), c});
+        out.push_back({cps[i], StyleOf(bold, italic), currentSize(), c});
     }
     return out;
 }
